The test of how the Headers and Auth section folds runs only on the SSE screen, although the GraphQL and WebSocket screens have the same section. It also leaves part of its own rule unchecked: the user's folding or unfolding should survive a change to the open request, and a request with headers should be unfolded again when the user returns to its tab. The Tab order test, in turn, skips the SSE screen. Please cover folding on all three screens, including those two cases, and check the SSE screen's Tab order through the section, so that a regression on one screen is noticed.

The folding test creates a `ScreenRun<SSEScreen>` and builds its requests with `RequestProtocol::sse`, so its detailed rules are pinned on one screen only. `HeadersAuthSection` takes the protocol as a constructor argument and edits the open request only while that request is of this protocol. A screen that passes the wrong protocol, or wires the section differently, could therefore break the folding while this test stays green. The GraphQL screen is the likelier place for that, because it is not a `StreamScreen` and sets up its section itself.

The second gap is in the rule that the test's own comment states: the user's choice holds until another request is shown. The present lines click the toggle, look at the editors at once, and then open the next request. Nothing happens to the open request between the click and that next request, so the word "holds" is not really tested. The distinction matters, because the section has to react to every change of the open request and must still tell a changed request from a different one.

A concrete case shows the difference. Suppose the section recomputed its folding on every change of the open request. With `plain`, whose only header is a blank `KeyValuePair`, the user clicks the toggle and the editors appear, so the present check gets true and passes. If the request's URL then changed from one ending in `/a` to one ending in `/a/edited`, such a section would fold again under the user's hands. The present lines never make that change, whereas the new ones make it and expect `editors->isVisible()` to be true afterwards.

The mirrored case is `withHeader`, which has the two headers `X-One` and `X-Two`. It starts unfolded, the user folds it, and the summary reads "2 headers". The faulty section above would unfold it at the next URL change, because the request has headers. After the same kind of change I expect the editors to stay hidden. I also expect the summary still to read "2 headers", since a longer URL alters neither the headers nor the auth.

For the change itself I copy the open request out of the state, append to its `url`, and hand it back through `setOpenRequest`. That keeps the request's id, which is what makes it the same request, and it goes through the operation that `AppState` offers for editing the working copy. Typing into the URL field would also work, but it would tie a folding check to the behaviour of another widget. Changing a header instead would be less clean, because it could legitimately alter the summary text that I want to compare.

The return to an earlier tab is tested in one direction only: `plainTab` was unfolded by the user and is folded again when it comes back. The opposite direction deserves the same check. The tab with `withHeader` was folded by the user, so when it is shown again after another request it should start unfolded. A section that remembered the user's choice for each request would get this wrong. `run.open` already returns the tab's id, so I only have to keep it and switch to that tab at the end.

To run all this on three screens, I turn the body of the test into a function template over the screen type, with the protocol as its argument. `ScreenRun` is already a template over the screen, so this fits how the tests are set up. The lambda that builds the requests captures the protocol instead of naming `RequestProtocol::sse`. The test keeps its name and calls the template once per screen.

I considered GoogleTest's typed tests, which would give each screen its own test name. They would need a type list and a mapping from screen type to protocol, which is more machinery than three calls justify. Three copies of the body would be worse still, because they would drift apart. A `SCOPED_TRACE` around each call names the screen in a failure message, which gives most of the benefit of separate names.

The requests keep their URL on every screen, including the WebSocket one, where an `http` scheme is not what a connection would use. That is harmless here, because the test presses no connect or send button. The section's object names and texts, such as `headersAuthSummary` and "Bearer Token", should also be the same everywhere, because they probably come from the one section class and the editors it contains.

The Tab order test has blocks for the WebSocket and GraphQL screens but none for the SSE screen. The SSE screen shares `StreamScreen` with the WebSocket one, and that base class provides the header and the section. The existing `header` list, which runs from `urlField` to `authToken`, should therefore apply to it unchanged. With a bearer request, eight Tab presses from the name field should yield exactly those eight names.

I stop that walk at the end of the section deliberately. The WebSocket block goes on through the transcript controls and the message field, and the SSE screen has no message field. Its event list probably uses the same transcript widget, but I would have to confirm the object names there before asserting them. The point of this file is the section and its place in the order, and eight steps settle that.

No existing check is dropped or weakened: the SSE case still runs every expectation it runs today, in the same order, with the new ones in between and at the end. The new expectations follow from the documented contract of the section, namely that a request starts folded unless it has headers or auth and that the user's choice lasts until another request is shown. No production code has to change for them. The cost is two more windows opened in the folding test and one more in the Tab order test.

@@ -141,19 +141,28 @@
     }
 }
 
-// Folded unless the request has headers or auth; the user's choice holds until another request
-// is shown; folded, a line says what is set.
-TEST(HeadersAuthSection, foldedUnlessTheRequestHasHeadersOrAuth)
-{
-    ScreenRun<SSEScreen> run;
+namespace {
+
+/// Checks the folding on one screen with requests of its `protocol`: how each request starts,
+/// that the user's choice outlasts a change of the request but not the showing of another,
+/// and the line that says what is set.
+template <typename Screen> void expectFolding(RequestProtocol protocol)
+{
+    ScreenRun<Screen> run;
     auto* section = child<HeadersAuthSection>(run.screen, u"headersAuthSection"_s);
     auto* editors = child<QWidget>(section, u"headersAuthEditors"_s);
     auto* summary = child<QLabel>(section, u"headersAuthSummary"_s);
-    const auto request = [](QList<KeyValuePair> headers, AuthType auth) {
+    const auto request = [protocol](QList<KeyValuePair> headers, AuthType auth) {
         return APIRequest {.url = u"http://127.0.0.1:1/a"_s,
             .headers = std::move(headers),
             .authType = auth,
-            .requestProtocol = RequestProtocol::sse};
+            .requestProtocol = protocol};
+    };
+    // The open request stays the same one, with another URL.
+    const auto editOpenRequest = [&run] {
+        APIRequest edited = *run.state.openRequest();
+        edited.url += u"/edited"_s;
+        run.state.setOpenRequest(edited);
     };
     const APIRequest plain = request({KeyValuePair {}}, AuthType::none);
     const APIRequest withHeader
@@ -167,11 +176,20 @@
     EXPECT_EQ(section->toggleButton()->accessibleName(), u"Headers and Auth"_s);
     click(section->toggleButton());
     EXPECT_TRUE(editors->isVisible());
-
-    run.open(withHeader);
+    // Unfolded by the user, it stays so while the request is edited.
+    editOpenRequest();
+    EXPECT_TRUE(section->isExpanded());
+    EXPECT_TRUE(editors->isVisible());
+
+    const QUuid headerTab = run.open(withHeader);
     EXPECT_TRUE(section->isExpanded());
     EXPECT_EQ(child<QTableView>(editors, u"rowsTable"_s)->model()->rowCount(), 2);
     click(section->toggleButton());
+    EXPECT_FALSE(editors->isVisible());
+    EXPECT_EQ(summary->text(), u"2 headers"_s);
+    // And folded by the user, it stays folded, whatever headers the request has.
+    editOpenRequest();
+    EXPECT_FALSE(section->isExpanded());
     EXPECT_FALSE(editors->isVisible());
     EXPECT_EQ(summary->text(), u"2 headers"_s);
 
@@ -181,6 +199,30 @@
     // Back to a request shown before: folded again, as a request without either starts.
     run.state.switchToTab(plainTab);
     EXPECT_FALSE(section->isExpanded());
+    // The one with headers starts unfolded again, though the user had folded it.
+    run.state.switchToTab(headerTab);
+    EXPECT_TRUE(section->isExpanded());
+    EXPECT_TRUE(editors->isVisible());
+}
+
+} // namespace
+
+// Folded unless the request has headers or auth; the user's choice holds until another request
+// is shown; folded, a line says what is set. The same on every screen with the section.
+TEST(HeadersAuthSection, foldedUnlessTheRequestHasHeadersOrAuth)
+{
+    {
+        SCOPED_TRACE("GraphQL");
+        expectFolding<GraphQLScreen>(RequestProtocol::graphql);
+    }
+    {
+        SCOPED_TRACE("WebSocket");
+        expectFolding<WebSocketScreen>(RequestProtocol::websocket);
+    }
+    {
+        SCOPED_TRACE("SSE");
+        expectFolding<SSEScreen>(RequestProtocol::sse);
+    }
 }
 
 // A WebSocket or event-stream connection carries headers alone: its picker offers only the
@@ -254,6 +296,13 @@
         EXPECT_EQ(tabWalk(run.screen, 13), header + below);
     }
     {
+        // The header's row and the section, as on the other stream screen.
+        ScreenRun<SSEScreen> run;
+        run.open(
+            APIRequest {.authType = AuthType::bearer, .requestProtocol = RequestProtocol::sse});
+        EXPECT_EQ(tabWalk(run.screen, 8), header);
+    }
+    {
         ScreenRun<GraphQLScreen> run;
         run.open(
             APIRequest {.authType = AuthType::bearer, .requestProtocol = RequestProtocol::graphql});
